Many task-type buttons have no pressed picture in the trainer's table. `picture("ImgBtnPlus1H")` works, but the same request for the third plus button, the first two minus buttons, or the first and third multiply buttons returns null. The first two divide buttons have the same gap, and so do the `_EN` versions of these multiply and divide buttons. Each task-type button should have its pressed picture under the usual `H` name, in the button's own size, so that a press can be shown on any of them. Existing names, pictures and their relative order must stay as they are; the table simply grows by the missing pictures.

The table writes one row per look of a button. `ImgBtnPlus1` has a row with `Look::Normal` and `ImgBtnPlus1H` has another with `Look::Pressed`, and nothing connects the two. Whether a button has a pressed picture therefore depends on someone having typed the second row, and for the task-type buttons that was often not done.

I compared the rows for each mode. Plus has a pressed row for variants 0 and 1, but not for 2. Minus has one only for variant 2. Multiply has one only for variant 1, in both notations, and divide has one only for variant 2, again in both notations. That makes eighteen normal rows and seven pressed ones, so eleven pressed pictures are missing.

I see no pattern that would make this deliberate. The pressed variant differs from mode to mode, while the tabs, the info button, the scroll buttons and the corner buttons all have their pressed rows. The painter is no obstacle either, because `paintTaskTypeButton` takes a `Look` and already paints the pressed look for seven of these buttons. The defect lies only in the table.

The effect on a caller follows from the contract of `picture`, which returns null for a name that is not in the table. `picture("ImgBtnPlus3H")` gives null today, because the row for `ImgBtnPlus3` is followed directly by the one for `ImgBtnMinus1`. A screen that builds the pressed name from the normal one then has nothing to draw, or has to fall back to the normal picture. Which of the two happens in the view code still has to be checked, but neither shows the press.

The smallest fix would be to type the eleven missing rows. That closes today's gap but keeps its cause: the next button added could lose its pressed row in the same way, and the table would still look right to a reader. I prefer to let one line of the table describe the button, and to make the rows for its looks from that line.

For this I add a small `Line` type next to the table. Built from a name, a size and a Cairo painter, it holds exactly one row, so the lines for backgrounds, logos and other single pictures keep their present form. Built from a name stem, a size, a `Looks` value and a painter that takes a `Look`, it holds a normal and a pressed row, plus a disabled one when the value is `Looks::WithDisabled`. `rowsOf` then joins the rows of all lines into the flat vector that `entries()` returns.

The names need care, because the look marker does not always stand at the end. The pressed multiply button in the other notation is `ImgBtnMultiply2H_EN`, and the mirrored recognize button uses `ImgBtnRecognizeH2` and `ImgBtnRecognizeDisabled2`. Appending `H` to the full name would give `ImgBtnMultiply2_ENH`, which nobody can be asking for, and the existing name would disappear. So a line can also carry a suffix, `_EN` or `2`, and the marker goes between the stem and that suffix.

Take the line for the third plus button. At present its only row is `ImgBtnPlus3` with mode 0, variant 2 and `Look::Normal`. The new line has the stem `ImgBtnPlus3` and `Looks::Pressable`, so it yields `ImgBtnPlus3` with `Look::Normal` and then `ImgBtnPlus3H` with `Look::Pressed`, both of size `TASK_TYPE_BUTTON`. `picture("ImgBtnPlus3H")` goes from null to a shared picture of the same size as the normal one.

A line with a suffix and three looks shows the other path. The stem `ImgBtnRecognize`, the suffix `2` and `Looks::WithDisabled` give `ImgBtnRecognize2`, `ImgBtnRecognizeH2` and `ImgBtnRecognizeDisabled2`, in that order. These are the three names the table has now, each with `Action::Recognize`, `Corner::BottomRight` and the same look as before. For the stem `ImgBtnMultiply3` with `_EN`, the result is the existing `ImgBtnMultiply3_EN` and the new `ImgBtnMultiply3H_EN`.

Order matters because the table is documented as being in catalogue order. Wherever the present rows contain several looks of one button, they stand together as normal, pressed, disabled, and a `Line` makes its rows in that sequence. Existing rows therefore keep their relative order, and each new pressed row comes right after its normal one. Positions after the first new row do shift, so a caller that used an index instead of a name would notice; the lookup goes by name.

I move every button whose painter takes a `Look` to the new form, including those whose rows are complete. If the tabs, the info screen's buttons, the scroll buttons and the corner buttons stayed as separate rows per look, the table would have two ways of writing a button, and only one of them would be safe against this mistake. The layout toggles keep their single rows, because `paintLayoutToggle` takes a layout number and no `Look`.

Lifetime is worth a check, because the picture specs paint through the rows, and the rows must outlive them. `table` stays a function-local static, as it is now, so that holds. The `Line` objects are temporaries that vanish once `rowsOf` has copied their rows, so the lambda in `addLook` must not refer back to them. It captures the button painter and the look by value, and each row then owns all it needs.

The cost is small. Each button row calls its painter through one more `std::function`, which is negligible next to a Cairo drawing, and a picture paints only when its pixels are first read, so the eleven new ones cost no pixel memory until they are used. What I do give up is that a search for `ImgBtnPlus1H` no longer finds a literal in the table. The comment on `Line` spells out how the names are formed, to make up for that.

A test should ask for the pressed name of all eighteen task-type buttons, including the `_EN` ones, and expect a picture with the width and height of the normal one but different pixels. It should also pin the names where the marker stands before a suffix, such as `ImgBtnDivideModeH_EN` and `ImgBtnClearDisabled2`, since a slip in the name building would show there first. The tests and benches that loop over `pictureTable()` will take in the eleven new pictures by themselves; if one of them holds a fixed count, it would need the new number, but I know of none that does.

@@ -1,5 +1,6 @@
 // The one table of the trainer's pictures: name, size and painter, in catalogue order, and the
-// shared, lazily painted pictures made from it.
+// shared, lazily painted pictures made from it. A button with several looks is one line of the table
+// and gets a row for each look.
 #include "art/Art.h"
 #include "art/Painters.h"
 #include "art/PictureTable.h"
@@ -65,9 +66,50 @@
 
 using Entry = PaintedEntry;
 
+// Paints a button of w x h pixels in the given look.
+using ButtonPainter = std::function<void(cairo_t* cr, int w, int h, Look look)>;
+
+// The looks of a button: normal and pressed, or these two and disabled.
+enum class Looks { Pressable, WithDisabled };
+
+// One line of the table: a single picture, or a button with a row for each of its looks. The look is
+// marked after the stem of the name and before its suffix: nothing for normal, H for pressed,
+// Disabled for disabled (ImgBtnMultiply2H_EN, ImgBtnClearDisabled2).
+struct Line {
+    Line(const std::string& name, Size size, const CairoPainter& painter) { rows.push_back({name, size, painter}); }
+    Line(const std::string& stem, Size size, Looks looks, const ButtonPainter& painter)
+        : Line(stem, std::string(), size, looks, painter)
+    {
+    }
+    Line(const std::string& stem, const std::string& suffix, Size size, Looks looks, const ButtonPainter& painter)
+    {
+        addLook(stem + suffix, size, painter, Look::Normal);
+        addLook(stem + "H" + suffix, size, painter, Look::Pressed);
+        if (looks == Looks::WithDisabled)
+            addLook(stem + "Disabled" + suffix, size, painter, Look::Disabled);
+    }
+
+    std::vector<Entry> rows;
+
+private:
+    void addLook(const std::string& name, Size size, const ButtonPainter& painter, Look look)
+    {
+        rows.push_back({name, size, [painter, look](cairo_t* cr, int w, int h) { painter(cr, w, h, look); }});
+    }
+};
+
+// The rows of all lines, in order.
+std::vector<Entry> rowsOf(const std::vector<Line>& lines)
+{
+    std::vector<Entry> rows;
+    for (const Line& line : lines)
+        rows.insert(rows.end(), line.rows.begin(), line.rows.end());
+    return rows;
+}
+
 const std::vector<Entry>& entries()
 {
-    static const std::vector<Entry> table = {
+    static const std::vector<Entry> table = rowsOf({
         {"ImgBg", BACKGROUND, [](cairo_t* cr, int w, int h) { paintMainBackground(cr, w, h); }},
         {"ImgCloud1", CLOUD_1, [](cairo_t* cr, int w, int h) { paintCloud(cr, w, h, 1); }},
         {"ImgCloud2", CLOUD_2, [](cairo_t* cr, int w, int h) { paintCloud(cr, w, h, 2); }},
@@ -81,55 +123,36 @@
         {"ImgTreeTrunk", TRUNK, [](cairo_t* cr, int w, int h) { paintTrunk(cr, w, h); }},
         {"ImgStar", STAR, [](cairo_t* cr, int w, int h) { paintStar(cr, w, h); }},
         {"ImgSparkle", SPARKLE, [](cairo_t* cr, int w, int h) { paintSparkle(cr, w, h); }},
-        {"ImgBtnInfo", INFO_BUTTON, [](cairo_t* cr, int w, int h) { paintInfoButton(cr, w, h, Look::Normal); }},
-        {"ImgBtnInfoH", INFO_BUTTON, [](cairo_t* cr, int w, int h) { paintInfoButton(cr, w, h, Look::Pressed); }},
-        {"ImgBtnPlus1", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 0, 0, false, Look::Normal); }},
-        {"ImgBtnPlus1H", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 0, 0, false, Look::Pressed); }},
-        {"ImgBtnPlus2", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 0, 1, false, Look::Normal); }},
-        {"ImgBtnPlus2H", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 0, 1, false, Look::Pressed); }},
-        {"ImgBtnPlus3", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 0, 2, false, Look::Normal); }},
-        {"ImgBtnMinus1", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 1, 0, false, Look::Normal); }},
-        {"ImgBtnMinus2", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 1, 1, false, Look::Normal); }},
-        {"ImgBtnMinus3", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 1, 2, false, Look::Normal); }},
-        {"ImgBtnMinus3H", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 1, 2, false, Look::Pressed); }},
-        {"ImgBtnMultiply1", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 2, 0, false, Look::Normal); }},
-        {"ImgBtnMultiply2", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 2, 1, false, Look::Normal); }},
-        {"ImgBtnMultiply2H", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 2, 1, false, Look::Pressed); }},
-        {"ImgBtnMultiply3", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 2, 2, false, Look::Normal); }},
-        {"ImgBtnMultiply1_EN", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 2, 0, true, Look::Normal); }},
-        {"ImgBtnMultiply2_EN", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 2, 1, true, Look::Normal); }},
-        {"ImgBtnMultiply2H_EN", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 2, 1, true, Look::Pressed); }},
-        {"ImgBtnMultiply3_EN", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 2, 2, true, Look::Normal); }},
-        {"ImgBtnDivide1", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 3, 0, false, Look::Normal); }},
-        {"ImgBtnDivide2", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 3, 1, false, Look::Normal); }},
-        {"ImgBtnDivide3", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 3, 2, false, Look::Normal); }},
-        {"ImgBtnDivide3H", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 3, 2, false, Look::Pressed); }},
-        {"ImgBtnDivide1_EN", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 3, 0, true, Look::Normal); }},
-        {"ImgBtnDivide2_EN", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 3, 1, true, Look::Normal); }},
-        {"ImgBtnDivide3_EN", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 3, 2, true, Look::Normal); }},
-        {"ImgBtnDivide3H_EN", TASK_TYPE_BUTTON, [](cairo_t* cr, int w, int h) { paintTaskTypeButton(cr, w, h, 3, 2, true, Look::Pressed); }},
-        {"ImgBtnPlusMode", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 0, false, Look::Normal); }},
-        {"ImgBtnPlusModeH", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 0, false, Look::Pressed); }},
-        {"ImgBtnMinusMode", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 1, false, Look::Normal); }},
-        {"ImgBtnMinusModeH", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 1, false, Look::Pressed); }},
-        {"ImgBtnMultiplyMode", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 2, false, Look::Normal); }},
-        {"ImgBtnMultiplyModeH", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 2, false, Look::Pressed); }},
-        {"ImgBtnMultiplyMode_EN", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 2, true, Look::Normal); }},
-        {"ImgBtnMultiplyModeH_EN", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 2, true, Look::Pressed); }},
-        {"ImgBtnDivideMode", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 3, false, Look::Normal); }},
-        {"ImgBtnDivideModeH", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 3, false, Look::Pressed); }},
-        {"ImgBtnDivideMode_EN", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 3, true, Look::Normal); }},
-        {"ImgBtnDivideModeH_EN", TAB, [](cairo_t* cr, int w, int h) { paintTab(cr, w, h, 3, true, Look::Pressed); }},
+        {"ImgBtnInfo", INFO_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintInfoButton(cr, w, h, look); }},
+        {"ImgBtnPlus1", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 0, 0, false, look); }},
+        {"ImgBtnPlus2", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 0, 1, false, look); }},
+        {"ImgBtnPlus3", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 0, 2, false, look); }},
+        {"ImgBtnMinus1", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 1, 0, false, look); }},
+        {"ImgBtnMinus2", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 1, 1, false, look); }},
+        {"ImgBtnMinus3", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 1, 2, false, look); }},
+        {"ImgBtnMultiply1", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 2, 0, false, look); }},
+        {"ImgBtnMultiply2", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 2, 1, false, look); }},
+        {"ImgBtnMultiply3", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 2, 2, false, look); }},
+        {"ImgBtnMultiply1", "_EN", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 2, 0, true, look); }},
+        {"ImgBtnMultiply2", "_EN", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 2, 1, true, look); }},
+        {"ImgBtnMultiply3", "_EN", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 2, 2, true, look); }},
+        {"ImgBtnDivide1", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 3, 0, false, look); }},
+        {"ImgBtnDivide2", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 3, 1, false, look); }},
+        {"ImgBtnDivide3", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 3, 2, false, look); }},
+        {"ImgBtnDivide1", "_EN", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 3, 0, true, look); }},
+        {"ImgBtnDivide2", "_EN", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 3, 1, true, look); }},
+        {"ImgBtnDivide3", "_EN", TASK_TYPE_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTaskTypeButton(cr, w, h, 3, 2, true, look); }},
+        {"ImgBtnPlusMode", TAB, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTab(cr, w, h, 0, false, look); }},
+        {"ImgBtnMinusMode", TAB, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTab(cr, w, h, 1, false, look); }},
+        {"ImgBtnMultiplyMode", TAB, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTab(cr, w, h, 2, false, look); }},
+        {"ImgBtnMultiplyMode", "_EN", TAB, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTab(cr, w, h, 2, true, look); }},
+        {"ImgBtnDivideMode", TAB, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTab(cr, w, h, 3, false, look); }},
+        {"ImgBtnDivideMode", "_EN", TAB, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintTab(cr, w, h, 3, true, look); }},
         {"ImgInfoBg", BACKGROUND, [](cairo_t* cr, int w, int h) { paintInfoBackground(cr, w, h); }},
         {"ImgLogo", LOGO, [](cairo_t* cr, int w, int h) { paintLogo(cr, w, h); }},
-        {"ImgBtnBack", BACK_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Back, Corner::TopLeft, Look::Normal); }},
-        {"ImgBtnBackH", BACK_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Back, Corner::TopLeft, Look::Pressed); }},
-        {"ImgBtnReset", INFO_ACTION, [](cairo_t* cr, int w, int h) { paintInfoAction(cr, w, h, 0, Look::Normal); }},
-        {"ImgBtnResetH", INFO_ACTION, [](cairo_t* cr, int w, int h) { paintInfoAction(cr, w, h, 0, Look::Pressed); }},
-        {"ImgBtnResetDisabled", INFO_ACTION, [](cairo_t* cr, int w, int h) { paintInfoAction(cr, w, h, 0, Look::Disabled); }},
-        {"ImgBtnReport", INFO_ACTION, [](cairo_t* cr, int w, int h) { paintInfoAction(cr, w, h, 1, Look::Normal); }},
-        {"ImgBtnReportH", INFO_ACTION, [](cairo_t* cr, int w, int h) { paintInfoAction(cr, w, h, 1, Look::Pressed); }},
-        {"ImgBtnReportDisabled", INFO_ACTION, [](cairo_t* cr, int w, int h) { paintInfoAction(cr, w, h, 1, Look::Disabled); }},
+        {"ImgBtnBack", BACK_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintCornerButton(cr, w, h, Action::Back, Corner::TopLeft, look); }},
+        {"ImgBtnReset", INFO_ACTION, Looks::WithDisabled, [](cairo_t* cr, int w, int h, Look look) { paintInfoAction(cr, w, h, 0, look); }},
+        {"ImgBtnReport", INFO_ACTION, Looks::WithDisabled, [](cairo_t* cr, int w, int h, Look look) { paintInfoAction(cr, w, h, 1, look); }},
         {"ImgBtnTaskViewButtonLayout1", TOGGLE, [](cairo_t* cr, int w, int h) { paintLayoutToggle(cr, w, h, 1); }},
         {"ImgBtnTaskViewButtonLayout2", TOGGLE, [](cairo_t* cr, int w, int h) { paintLayoutToggle(cr, w, h, 2); }},
         {"ImgBtnTaskViewMathEU", TOGGLE, [](cairo_t* cr, int w, int h) { paintNotationToggle(cr, w, h, false); }},
@@ -159,10 +182,8 @@
         {"ImgReportBg", BACKGROUND, [](cairo_t* cr, int w, int h) { paintReportBackground(cr, w, h); }},
         {"ImgFrame", REPORT_FRAME, [](cairo_t* cr, int w, int h) { paintReportFrame(cr, w, h); }},
         {"ImgReportHeader", REPORT_HEADER, [](cairo_t* cr, int w, int h) { paintReportHeader(cr, w, h); }},
-        {"ImgBtnScrollUp", SCROLL_BUTTON, [](cairo_t* cr, int w, int h) { paintScrollButton(cr, w, h, true, Look::Normal); }},
-        {"ImgBtnScrollUpH", SCROLL_BUTTON, [](cairo_t* cr, int w, int h) { paintScrollButton(cr, w, h, true, Look::Pressed); }},
-        {"ImgBtnScrollDown", SCROLL_BUTTON, [](cairo_t* cr, int w, int h) { paintScrollButton(cr, w, h, false, Look::Normal); }},
-        {"ImgBtnScrollDownH", SCROLL_BUTTON, [](cairo_t* cr, int w, int h) { paintScrollButton(cr, w, h, false, Look::Pressed); }},
+        {"ImgBtnScrollUp", SCROLL_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintScrollButton(cr, w, h, true, look); }},
+        {"ImgBtnScrollDown", SCROLL_BUTTON, Looks::Pressable, [](cairo_t* cr, int w, int h, Look look) { paintScrollButton(cr, w, h, false, look); }},
         {"ImgTaskBg", BACKGROUND, [](cairo_t* cr, int w, int h) { paintTaskBackground(cr, w, h); }},
         {"ImgProgressRed", PROGRESS_MARKER, [](cairo_t* cr, int w, int h) { paintProgressMarker(cr, w, h, 2); }},
         {"ImgProgressGreen", PROGRESS_MARKER, [](cairo_t* cr, int w, int h) { paintProgressMarker(cr, w, h, 1); }},
@@ -186,25 +207,13 @@
         {"Img7", DIGIT_GLYPH, [](cairo_t* cr, int w, int h) { paintDigitGlyph(cr, w, h, '7'); }},
         {"Img8", DIGIT_GLYPH, [](cairo_t* cr, int w, int h) { paintDigitGlyph(cr, w, h, '8'); }},
         {"Img9", DIGIT_GLYPH, [](cairo_t* cr, int w, int h) { paintDigitGlyph(cr, w, h, '9'); }},
-        {"ImgBtnRecognize", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Recognize, Corner::BottomLeft, Look::Normal); }},
-        {"ImgBtnRecognizeH", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Recognize, Corner::BottomLeft, Look::Pressed); }},
-        {"ImgBtnRecognizeDisabled", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Recognize, Corner::BottomLeft, Look::Disabled); }},
-        {"ImgBtnClear", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Clear, Corner::BottomRight, Look::Normal); }},
-        {"ImgBtnClearH", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Clear, Corner::BottomRight, Look::Pressed); }},
-        {"ImgBtnClearDisabled", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Clear, Corner::BottomRight, Look::Disabled); }},
-        {"ImgBtnAccept", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Accept, Corner::BottomLeft, Look::Normal); }},
-        {"ImgBtnAcceptH", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Accept, Corner::BottomLeft, Look::Pressed); }},
-        {"ImgBtnAcceptDisabled", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Accept, Corner::BottomLeft, Look::Disabled); }},
-        {"ImgBtnRecognize2", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Recognize, Corner::BottomRight, Look::Normal); }},
-        {"ImgBtnRecognizeH2", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Recognize, Corner::BottomRight, Look::Pressed); }},
-        {"ImgBtnRecognizeDisabled2", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Recognize, Corner::BottomRight, Look::Disabled); }},
-        {"ImgBtnClear2", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Clear, Corner::BottomLeft, Look::Normal); }},
-        {"ImgBtnClearH2", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Clear, Corner::BottomLeft, Look::Pressed); }},
-        {"ImgBtnClearDisabled2", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Clear, Corner::BottomLeft, Look::Disabled); }},
-        {"ImgBtnAccept2", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Accept, Corner::BottomRight, Look::Normal); }},
-        {"ImgBtnAcceptH2", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Accept, Corner::BottomRight, Look::Pressed); }},
-        {"ImgBtnAcceptDisabled2", ACTION_BUTTON, [](cairo_t* cr, int w, int h) { paintCornerButton(cr, w, h, Action::Accept, Corner::BottomRight, Look::Disabled); }},
-    };
+        {"ImgBtnRecognize", ACTION_BUTTON, Looks::WithDisabled, [](cairo_t* cr, int w, int h, Look look) { paintCornerButton(cr, w, h, Action::Recognize, Corner::BottomLeft, look); }},
+        {"ImgBtnClear", ACTION_BUTTON, Looks::WithDisabled, [](cairo_t* cr, int w, int h, Look look) { paintCornerButton(cr, w, h, Action::Clear, Corner::BottomRight, look); }},
+        {"ImgBtnAccept", ACTION_BUTTON, Looks::WithDisabled, [](cairo_t* cr, int w, int h, Look look) { paintCornerButton(cr, w, h, Action::Accept, Corner::BottomLeft, look); }},
+        {"ImgBtnRecognize", "2", ACTION_BUTTON, Looks::WithDisabled, [](cairo_t* cr, int w, int h, Look look) { paintCornerButton(cr, w, h, Action::Recognize, Corner::BottomRight, look); }},
+        {"ImgBtnClear", "2", ACTION_BUTTON, Looks::WithDisabled, [](cairo_t* cr, int w, int h, Look look) { paintCornerButton(cr, w, h, Action::Clear, Corner::BottomLeft, look); }},
+        {"ImgBtnAccept", "2", ACTION_BUTTON, Looks::WithDisabled, [](cairo_t* cr, int w, int h, Look look) { paintCornerButton(cr, w, h, Action::Accept, Corner::BottomRight, look); }},
+    });
     return table;
 }
 
